The menu file list tests check the search step, FindMatchingFiles, only through the finished sorted listing. When one of them fails, it does not show whether the search or the later sorting and trimming went wrong. We want the search step tested on its own: its limit of 100 names, the name length that still fits a slot, the refusal of a doubled extension, the keyword filter, and found names lying in consecutive slots with no gap for a refused file. Keyword filtering through a folder with a dot in its name should be covered too.

The listing has two public entry points that matter here. ListFilesSorted gives the menus their finished names, and FindMatchingFiles is the search step, which puts the found names into consecutive 128-byte slots of a buffer. Apart from the loop that calls FileMatchesKeywords directly, the checks around the places I am touching all go through the List helper, so they see only the finished result. ListFilesSorted probably calls FindMatchingFiles and then sorts, lowers and trims what it gets. If one of these checks fails, the reader learns that the list is wrong, but not which of the two steps made it wrong.

The search step also has a promise of its own that the finished listing does not state, namely that the slots are consecutive. A file that is refused must not use up a slot. A gap would probably disturb the sorted listing as well, but it would appear there as an odd or repeated name, and the reader would have to work back from that to the cause. A test that reads the slots directly points at the fault at once.

I therefore want a second helper, Search, which takes the same arguments as List and returns the same Listing type. It calls FindMatchingFiles, reads the first count slots at multiples of kFileListSlot, and collects the names. Because the arguments and the result have the same shape, a test can put the same pattern to both steps and compare the answers without any conversion in the test body.

The alternative is a flag on List that selects the step. I decide against it because the two calls differ in more than the function name: one fills an array of pointers and the other only a buffer. A flag would leave two separate bodies inside one function, and each call would carry an argument whose meaning has to be looked up. Two small functions with matching signatures read better at the call site.

The declared contract says that the search stores found names, but it does not say whether they are already lower case or already cut at that point. I do not want the tests to settle a detail that is left open. Search therefore cuts each name at its first dot, lowers it, and sorts the result. A slot holding "Beta.Sav" and a slot holding "beta" both come out as "beta", so either division of work between the two steps passes. The first dot is the right place to cut, because the extension is defined as starting there. Lowering the characters needs std::tolower, hence the cctype include, and I convert each character to unsigned char first so that the call is defined for every byte.

The buffer deserves some care. Search uses a new zeroed vector of kFileListBufferSize bytes on each call. With a buffer that is kept between calls, a skipped slot could still hold a plausible name from an earlier search, and the gap might go unnoticed. With zeroed memory, a skipped slot among those read gives an empty string, which sorts to the front and cannot equal any expected name.

For the limit, the folder with 120 levels is already there, so I run the search over it once more. The count has to be 100, the names have to be distinct, and each one has to be in the set called made. I do not require the same 100 names that the sorted listing returned, because which of the 120 are kept is deliberately left open. A folder named "folder.lfl" that got through would be reduced to "folder", which is not in made, so it would still fail the check.

For name length and extensions, the saves folder gives useful boundary values. A stem of 123 characters plus ".sav" makes 127 bytes, which leaves room for the terminator in a 128-byte slot, so the search has to return it. A stem of 124 characters makes 128 bytes and has to be skipped. "delta.sav.sav" has the extension ".sav.sav" and is refused. The search should therefore report a count of 4 and, once the names are normalised and sorted, exactly the names that the listing gives: alpha, beta, gamma and the long one.

The keyword filter is where the two steps could most easily drift apart, since both functions accept the keyword list. I repeat the existing questions on the search alone: MULTI and CTF together give one and three, SINGLE gives two, a list with a count of zero gives nothing, and a null list gives all five files. The last two belong together, because an empty list and no list mean opposite things.

The dotted folder has a gap of its own. At present the listing through my.levels is checked only without keywords, where both files count. With the keyword KEY, the file's text has to be read through that same folder, so a path put together wrongly from the pattern would matter there. The file level1.lfl contains KEY and empty.lfl contains nothing, so both List and Search should return just level1.

The consecutive slots get a separate test with twenty levels, where the even numbers hold MULTI and the odd ones hold SINGLE. Take level00 and level01: the first is stored and the second is refused, so level02 should take the very next slot if the files are visited in that order. Three more files contain MULTI but are refused for other reasons: a text file, a doubled extension and a name of 128 bytes. The search should report 10 and return the ten even levels. Had each refused file left an empty slot, some of the first ten slots would normally read as empty names and the comparison would fail.

I keep every present check as it stands, since the finished listing is still what the menus use. The new expectations rest on the declared behaviour of the search and on results that the listing checks already demand. They do not depend on the order in which the file system returns entries, because Search sorts before anything is compared. The comment at the top of the tests should also mention the search step, so that a reader knows it is covered separately.

@@ -1,5 +1,6 @@
 // The menus' file lists: the 100-name limit, sorting, lower case, cut extensions, what the
-// search skips, and the keyword filter.
+// search skips, and the keyword filter; also the search step by itself, before its names are
+// sorted.
 #include "platform/filelist.h"
 
 #include "content/kitfile.h"
@@ -7,6 +8,7 @@
 #include "support/process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
@@ -32,6 +34,27 @@
     l.count = ListFilesSorted(pattern.c_str(), extension, names, buffer, keywords, keywordCount);
     for (int i = 0; i < l.count; ++i)
         l.names.push_back(names[i]);
+    return l;
+}
+
+// The search step alone, with the arguments of List. The order of its names is left open, and so is
+// whether they still have their case and extension: they are cut, lowered and sorted here.
+Listing Search(const std::string& pattern, const char* extension, const char* const* keywords = nullptr,
+               int keywordCount = 0)
+{
+    // Zeroed for each call: a slot left out by the search reads as an empty name, not as one that
+    // an earlier call put there.
+    std::vector<char> buffer(kFileListBufferSize);
+    Listing l;
+    l.count = FindMatchingFiles(pattern.c_str(), buffer.data(), extension, keywords, keywordCount);
+    for (int i = 0; i < l.count; ++i) {
+        std::string name = buffer.data() + size_t(i) * kFileListSlot;
+        name = name.substr(0, name.find('.'));
+        for (char& c : name)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        l.names.push_back(name);
+    }
+    std::sort(l.names.begin(), l.names.end());
     return l;
 }
 
@@ -67,6 +90,13 @@
     // here.
     for (const std::string& n : l.names)
         EXPECT_TRUE(made.count(n)) << n;
+
+    // The search step keeps to the limit by itself; it need not pick the same 100 names.
+    Listing found = Search(dir.Path() + "\\levels\\*.lfl", ".lfl");
+    EXPECT_EQ(found.count, 100);
+    EXPECT_EQ(std::set<std::string>(found.names.begin(), found.names.end()).size(), 100u);
+    for (const std::string& n : found.names)
+        EXPECT_TRUE(made.count(n)) << "search: " << n;
 }
 
 TEST(FileListTest, NamesAreCutOnlyAtTheirOwnExtensionAndLongOnesSkipped)
@@ -79,6 +109,10 @@
     Listing l = List(dir.Path() + "\\SAVES\\*.sav", ".sav");
     // "delta.sav.sav" has the extension ".sav.sav" from its first dot, so it fails the test.
     EXPECT_EQ(l.names, (std::vector<std::string>{"alpha", "beta", "gamma", std::string(123, 'y')}));
+    // The search step already refuses both the doubled extension and the name of 128 bytes.
+    Listing found = Search(dir.Path() + "\\SAVES\\*.sav", ".sav");
+    EXPECT_EQ(found.count, 4);
+    EXPECT_EQ(found.names, l.names);
     EXPECT_EQ(List(dir.Path() + "\\nothing\\*.sav", ".sav").count, 0);
 }
 
@@ -105,6 +139,11 @@
     EXPECT_EQ(List(pattern, ".lfl", keywords, 0).count, 0);   // a list with no keyword matches nothing
     // A null list turns the filter off, so even the empty file is listed.
     EXPECT_EQ(List(pattern, ".lfl").count, 5);
+    // The filter belongs to the search step, so the search alone gives the same answers.
+    EXPECT_EQ(Search(pattern, ".lfl", keywords, 2).names, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(Search(pattern, ".lfl", keywords + 2, 1).names, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(Search(pattern, ".lfl", keywords, 0).count, 0);
+    EXPECT_EQ(Search(pattern, ".lfl").count, 5);
 }
 
 TEST(FileListTest, TheExtensionIsThatOfTheLastComponent)
@@ -140,6 +179,32 @@
             << c.path << " " << c.extension;
     // The listing through that folder works as well.
     EXPECT_EQ(List(dir.Path() + "\\my.levels\\*.lfl", ".lfl").count, 2);
+    // With keywords the files are also read through that folder.
+    EXPECT_EQ(List(base + "*.lfl", ".lfl", keywords, 1).names, (std::vector<std::string>{"level1"}));
+    EXPECT_EQ(Search(base + "*.lfl", ".lfl", keywords, 1).names, (std::vector<std::string>{"level1"}));
+}
+
+TEST(FileListTest, TheSearchStepLeavesNoGapForAFileItRefuses)
+{
+    TempDir dir;
+    std::vector<std::string> kept;
+    // Every other level lacks the keyword, so that refused files come between the kept ones.
+    for (int i = 0; i < 20; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "level%02d", i);
+        const bool multi = i % 2 == 0;
+        ASSERT_TRUE(kit::WriteTextFile(dir.File(std::string("levels/") + name + ".lfl"), multi ? "MULTI" : "SINGLE"));
+        if (multi)
+            kept.push_back(name);
+    }
+    // These hold the keyword and are refused for their names.
+    for (const std::string& name : {std::string("notes.txt"), std::string("copy.lfl.lfl"), std::string(124, 'z') + ".lfl"})
+        ASSERT_TRUE(kit::WriteTextFile(dir.File("levels/" + name), "MULTI"));
+
+    const char* keywords[] = {"MULTI"};
+    Listing found = Search(dir.Path() + "\\levels\\*.lfl", ".lfl", keywords, 1);
+    EXPECT_EQ(found.count, 10);
+    EXPECT_EQ(found.names, kept);
 }
 
 }  // namespace
